When the store refuses to write the log, its message does not tell the operator what the file holds at that moment. After a failed load it keeps quoting the old fault, even if the file has been mended or now has a different one. After another program changes the file, it advises a restart without saying how the contacts differ, or that the file would not load. For a log that was never loaded, it gives no idea of the contents. Make these refusals describe the file as it is now. When writing is refused must stay the same.

The store is careful about when it refuses to write, but its explanations rest on old knowledge. refusalFor builds its texts from m_loadProblem, which load sets, and from fixed sentences. None of them looks at the contents of the file at the moment of the refusal, although that is what the operator has to act on.

The failed load shows this most clearly. Suppose load stops at line 3, so m_loadProblem starts with "line 3: ". The operator corrects line 3 in an editor, goes back to the program and tries to log a contact. The present text still says that the file could not be loaded because of line 3, and it ends with "Fix the file and start the program again." That advice is stale, because the file is already fixed and only the restart is left to do.

A related case is a file with two faults. As load reports a single errorLine, mending line 3 may uncover a fault in line 9. Today the refusal goes on naming line 3, and the operator learns about line 9 only after restarting. I want the message to name the present fault whenever it differs from the remembered one.

The changed file has a worse problem, because its advice can be wrong. The text says to close the program and start it again to load the log as it is now. If the other program left a line that does not parse, that restart ends in a failed load. Even when the file is sound, the operator does not learn whether a contact was added, removed or altered, and that is useful to know before closing the program.

The remedy is to read and parse the file again when a refusal is being written. load already contains the steps for this: read the bytes, parse them with ContactLog::kCapacity, and turn a fault into an operator's text. I move those steps into a file-local helper, readLog, which returns the parse result, the fingerprint and the problem text together. load and the refusals then share one definition of what loads, so a message cannot promise a load that the same bytes would fail.

load itself has to keep its results. For an unreadable file, the returned problem and m_loadProblem both remain "the file cannot be read: " followed by the error. For a parse fault, m_loadProblem keeps its "line N: " prefix while the returned result keeps the bare problem. m_loaded and m_written are still reset first, and they are set again only when the result is ok. Assigning m_loadProblem straight from the helper also clears it after a good load, because the helper leaves its problem text empty in that case.

One alternative is to let the store recover by itself, by loading a mended file again inside the refusal or by accepting a file whose contacts turn out to be equal. I decide against that. refusalFor is const and only answers a question, and replacing the records in memory while a window is preparing a change would surprise its caller. The fingerprint rule is also simple and strict, and this task is about what is said, not about what is allowed.

For the changed file I need a short description of the difference. std::mismatch over the two record vectors gives the length of their common start, and QsoRecord already has an equality operator. From that length I can tell four cases apart: the lists are equal, the file continues after memory ends, the file stops early, or some record differs before either list ends. In the last case I give both counts and the number of the first record that differs. I do not attempt a full comparison, because one deleted contact shifts all the later ones and a long list would not help the operator.

Take a store whose memory holds three contacts, while another copy of the program has appended a fourth. The present text says that the file was changed on disk and advises a restart. The new text keeps those statements and puts between them "It now has 1 contact more than the program, from number 4 on." If instead the second of three contacts was altered, the sentence is "It now holds 3 contacts and the program 3; number 2 is the first that differs."

If that changed file has a fault in line 2, the refusal says that it would not load as it is now, gives the problem starting with "line 2: ", and advises fixing the file before starting again. In the failed-load example, once line 3 is mended and the file holds five contacts, the message ends with "The file loads now, with 5 contacts in it: start the program again." If the fault has not changed, the text stays exactly as it is today.

The branch for a log that was never loaded gets the same treatment on a smaller scale. There is no comparison to make there, so the message adds the number of contacts in the file or the reason why it would not load. The condition just before it, which lets an empty file through when memory is empty too, stays as it is, so the set of refused writes does not change.

The cost is one extra read and parse for each refusal of these three kinds. A write that is allowed never reaches readLog, because the matching fingerprint, the absent file and the empty file all return before it. An append, however, uses refusalFor as its check while the file is already open, so the helper opens the file a second time. That is probably harmless, since a refusal means nothing is written afterwards, but whether appendDurably holds a lock on the file still has to be checked.

The file can also change again between the fingerprint and the new reading. If it disappears in that gap, the read fails and the message reports that the file cannot be read, which is true at that moment. The decision to refuse has already been made from the fingerprint, so this race can affect only the description. The existing tests compare writeRefusal with the error of a refused append, and both texts come from refusalFor, so they still agree as long as the file stays the same between the two calls.

New tests should pin down each description: a contact appended, removed and altered by a second store, and a changed file that no longer parses. For the failed load they should cover an unchanged fault with today's text, a different fault, and a mended file that is still refused. Singular and plural counts deserve one check each. Every case should also confirm that the file keeps its bytes, because the description must never turn a refusal into a write.

@@ -2,11 +2,66 @@
  * Guards every write to log.txt with the fingerprint of the file memory mirrors. load sets that
  * fingerprint or, on failure, a load problem that blocks all writes; append and rewrite check the
  * refusal rules first, write, and change memory only after the disk took it, so the next write
- * compares the file with the store's own last write.
+ * compares the file with the store's own last write. A refusal for what is in the file reads it
+ * once more, so that the operator is told what it holds now and not what it held at the load.
  */
 #include "log/LogStore.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The log file as one reading found it.
+struct DiskLog {
+    LogParseResult parsed;
+    FileFingerprint fingerprint;
+    std::string problem; // why the file does not load, for the operator; empty when it does
+};
+
+// The one reading that load and the refusals share, so both agree on what loads.
+DiskLog readLog(const std::string& path) {
+    DiskLog disk;
+    std::string error;
+    const auto bytes = readWholeFile(path, &error, &disk.fingerprint);
+    if (!bytes) {
+        disk.parsed.problem = "the file cannot be read: " + error;
+        disk.problem = disk.parsed.problem;
+        return disk;
+    }
+    disk.parsed = parseLog(*bytes, ContactLog::kCapacity);
+    if (!disk.parsed.ok) {
+        disk.problem = "line " + std::to_string(disk.parsed.errorLine) + ": " + disk.parsed.problem;
+    }
+    return disk;
+}
+
+std::string contactCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " contact" : " contacts");
+}
+
+// How the contacts in the file differ from those in memory, as a sentence for the operator.
+std::string differenceText(const std::vector<QsoRecord>& memory, const std::vector<QsoRecord>& disk) {
+    const auto differing = std::mismatch(memory.begin(), memory.end(), disk.begin(), disk.end());
+    const auto same = static_cast<std::size_t>(differing.first - memory.begin());
+    if (same == memory.size() && same == disk.size()) {
+        return "The contacts in it are the same as in the program.";
+    }
+    const std::string number = std::to_string(same + 1); // record numbers start at 1
+    if (same == memory.size()) {
+        return "It now has " + contactCount(disk.size() - same) + " more than the program, from number " + number +
+               " on.";
+    }
+    if (same == disk.size()) {
+        return "It now lacks " + contactCount(memory.size() - same) + " that the program has, from number " + number +
+               " on.";
+    }
+    return "It now holds " + contactCount(disk.size()) + " and the program " + std::to_string(memory.size()) +
+           "; number " + number + " is the first that differs.";
+}
+
+} // namespace
 
 std::string LogStore::fileName() const {
     const auto slash = m_path.rfind('/');
@@ -17,27 +72,17 @@
     // Reset first, so a failed load leaves no old fingerprint that could let a write through.
     m_loaded = false;
     m_written.reset();
-    std::string error;
-    FileFingerprint fingerprint;
-    auto bytes = readWholeFile(m_path, &error, &fingerprint);
-    if (!bytes) {
-        m_log.clear();
-        LogParseResult result;
-        result.problem = "the file cannot be read: " + error;
-        m_loadProblem = result.problem;
-        return result;
-    }
-    LogParseResult result = parseLog(*bytes, ContactLog::kCapacity);
+    DiskLog disk = readLog(m_path);
+    LogParseResult result = std::move(disk.parsed);
+    m_loadProblem = std::move(disk.problem); // empty when the file loads
     if (!result.ok) {
         m_log.clear();
-        m_loadProblem = "line " + std::to_string(result.errorLine) + ": " + result.problem;
         return result;
     }
     m_log.assign(std::move(result.records));
     result.records.clear();
     m_loaded = true;
-    m_loadProblem.clear();
-    m_written = fingerprint;
+    m_written = disk.fingerprint;
     if (m_initialQsoCount == 0) {
         m_initialQsoCount = m_log.qsoCount();
     }
@@ -49,9 +94,19 @@
     // mirrored file must match its fingerprint; an unloaded file is written only when both it and
     // memory are empty.
     if (!m_loadProblem.empty()) {
-        return fileName() + " could not be loaded (" + m_loadProblem +
-               "), so nothing is written to it: the contacts in it are kept as they are. Fix the file and start "
-               "the program again.";
+        const std::string refusal = fileName() + " could not be loaded (" + m_loadProblem +
+                                    "), so nothing is written to it: the contacts in it are kept as they are. ";
+        // The file may have been mended since the load, so the advice goes by what it holds now.
+        const DiskLog disk = readLog(m_path);
+        if (disk.problem.empty()) {
+            return refusal + "The file loads now, with " + contactCount(disk.parsed.records.size()) +
+                   " in it: start the program again.";
+        }
+        if (disk.problem != m_loadProblem) {
+            return refusal + "The fault in it is now another (" + disk.problem +
+                   "). Fix the file and start the program again.";
+        }
+        return refusal + "Fix the file and start the program again.";
     }
     if (!now) {
         return {}; // nothing on disk to lose
@@ -60,14 +115,25 @@
         if (*now == *m_written) {
             return {};
         }
-        return fileName() + " was changed on disk by another program (or another copy of this one) after it was "
-                            "loaded, so it was not written: writing it would lose those changes. Close the program "
-                            "and start it again to load the log as it is now.";
+        const std::string refusal = fileName() + " was changed on disk by another program (or another copy of this "
+                                                 "one) after it was loaded, so it was not written: writing it would "
+                                                 "lose those changes. ";
+        const DiskLog disk = readLog(m_path);
+        if (!disk.problem.empty()) {
+            // Starting again alone would only end in a failed load.
+            return refusal + "It would not load as it is now (" + disk.problem +
+                   "). Close the program, fix the file and start the program again.";
+        }
+        return refusal + differenceText(m_log.records(), disk.parsed.records) +
+               " Close the program and start it again to load the log as it is now.";
     }
     if (now->sizeBytes == 0 && m_log.qsoCount() == 0) {
         return {}; // an empty file mirrors the empty memory
     }
-    return fileName() + " has not been loaded, so nothing is written to it: the contacts in it are kept as they are.";
+    const DiskLog disk = readLog(m_path);
+    return fileName() + " has not been loaded, so nothing is written to it: the contacts in it are kept as they are. " +
+           (disk.problem.empty() ? "It holds " + contactCount(disk.parsed.records.size()) + "."
+                                 : "It would not load as it is now (" + disk.problem + ").");
 }
 
 std::string LogStore::writeRefusal() const {
